The list of processes that hold a device can be wrong in two ways. For a pseudo-terminal it also names processes whose terminal merely has the same number in another devpts mount, such as a container's. It also misses a process whose main thread has exited while its other threads still have the device open. The connection doctor relies on this list, so a user may be sent after the wrong program or told of none. The list should leave out the former and include the latter, while matching of other devices and files stays as it is.

I start from what processesHolding promises: the processes that have a given path open. It stats the path into target, walks the numeric entries below procRoot, and stats every entry of each process's fd directory. A process counts as a holder as soon as one descriptor matches. Two separate assumptions in that scan are too simple, and each of them makes the answer wrong in a different direction.

The first assumption is that a device number identifies a device. When isDevice is true, the match compares the file type and st_rdev and nothing else. That is right for a serial port, because two nodes with the same number reach the same driver and the same hardware. It is not right for Unix98 pseudo-terminal slaves. Every devpts mount on a current Linux kernel is its own instance and numbers its terminals independently, so the same number can stand for unrelated terminals.

Take /dev/pts/3 as the path, with device number 136:3, and suppose its devpts mount has st_dev 24. A process in a container has its own /dev/pts/3 open, also 136:3, but on a devpts mount with st_dev 61. Today the type and st_rdev are equal, so holds becomes true and the container's process is listed, provided this user may list its descriptors. With the new comparison, st_rdev is still equal, but the slave check then requires equal st_dev, and 24 against 61 gives false.

The second assumption is that the fd directory of the process speaks for the whole process. On Linux that directory belongs to the main thread. If the main thread has ended while other threads run on, it has no descriptor table any more, and the directory is either empty or refuses to be listed. The present inner loop then ends at once with holds still false, and the process is skipped, although its remaining threads keep the device open.

As an example, process 4120 opens /dev/ttyUSB0 as descriptor 5, its main thread ends, and thread 4123 goes on reading. Today 4120/fd yields no entry, so 4120 is not reported and the port seems free. Under the new lines the empty result leads on to 4120/task, where 4123/fd contains the entry 5. Its stat matches the target, and the process is reported with pid 4120, because the holder's pid still comes from the directory name below procRoot.

For the first problem I considered comparing st_dev for every device. That would be shorter, but it would break a property that the present comment states on purpose: any node for the same device counts. A serial port reached through a second node on another filesystem, say in a container's own /dev, must still match. So only pseudo-terminal slaves get the additional condition. A bind mount of the same devpts instance keeps its st_dev, so a slave opened through such a mount still matches.

The range of majors that marks a slave, 136 to 143, already stands in inspectDevice. The comparison now needs the same test, and I do not want two copies of those numbers, so it moves into a small helper, isPtySlave, that both places call. The helper checks S_ISCHR itself, which is the same condition that characterDevice holds, so pseudoTerminal gets the same value as before for any stat result.

For the second problem the obvious alternative is to read the descriptors of each thread of each process, always. Threads normally share one descriptor table, so a process with 50 threads and 200 descriptors would cost 10000 stat calls instead of 200 and tell nothing new. I therefore go to the threads only when the process's own directory yields no entry at all. That requires the search to distinguish three outcomes, namely nothing listed, listed without a match, and found, so it returns a small enum instead of a bool.

The fallback treats an empty directory and a failed listing alike, since an exited main thread can show up as either. This means that processes of other users also take the second route. Their thread directories should refuse in the same way, each search returns NothingListed, and the process is still skipped. The additional cost there is one listing of task and one failed open per thread, which I accept. A process that vanishes during the scan simply fails both listings and is skipped too.

Inside the fallback I keep going until a thread matches, instead of trusting the first thread that lists something. It rarely matters, but a thread can have a descriptor table of its own, and in this uncommon branch completeness is worth more than a few stat calls. Entries that stat cannot resolve are still passed over. They do count as listed, though, because their presence shows that the main thread still has a table, and then the threads need no visit.

Nothing changes for callers in how they ask. The doctor calls processesHolding with a path alone, and the signature, the default root and the order by pid remain. The command is still read from the comm file of the process directory, which should stay readable while any thread lives. Regular files keep the comparison by st_dev and st_ino. The type check now comes before it, which makes no difference, since one inode has one type. The opening comment of the file mentions only the fd directory, so I widen it.

The thread case can be tested without any threads, because procRoot is a parameter. A temporary tree with an empty 100/fd and a symbolic link 100/task/101/fd/5 to a regular file should give one holder with pid 100, and the same tree without 100/fd should give the same. If 100/fd instead lists some other file, the result should be empty, which pins down when the threads are consulted. A true check of the terminal case needs a second devpts mount and so probably privileges. The existing check that a pseudo-terminal's holder is found at least guards the positive side.

@@ -1,4 +1,5 @@
-// Device nodes through stat, the group database and /proc/<pid>/fd.
+// Device nodes through stat, the group database and the descriptors that /proc lists for each
+// process and, where needed, for its threads.
 #include "platform/devicecheck.h"
 
 #include <grp.h>
@@ -16,6 +17,15 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Unix98 pseudo-terminal slaves have majors 136 to 143.
+bool isPtySlave(const struct stat& st) {
+    return S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+}
+
+}  // namespace
+
 DeviceStatus inspectDevice(const std::string& path) {
     DeviceStatus status;
     struct stat st {};
@@ -27,8 +37,7 @@
     }
     status.exists = true;
     status.characterDevice = S_ISCHR(st.st_mode);
-    // Unix98 pseudo-terminal slaves have majors 136 to 143.
-    status.pseudoTerminal = status.characterDevice && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+    status.pseudoTerminal = isPtySlave(st);
     // Only the permission, setuid, setgid and sticky bits are kept, so mayReadWrite can shift them
     // with no file-type bits in the way.
     status.mode = st.st_mode & 07777;
@@ -74,33 +83,64 @@
     return (bits & 06) == 06;
 }
 
+namespace {
+
+// Whether two stat results stand for the same device or file. A device is matched by type and
+// device number, so any node for the same device counts; other files are matched by filesystem
+// and inode.
+bool sameTarget(const struct stat& a, const struct stat& b) {
+    if ((a.st_mode & S_IFMT) != (b.st_mode & S_IFMT)) return false;
+    if (!S_ISCHR(a.st_mode) && !S_ISBLK(a.st_mode)) return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    if (a.st_rdev != b.st_rdev) return false;
+    // Each devpts mount numbers its terminals on its own, so a slave's device number is unique only
+    // within its filesystem: a container's /dev/pts/3 is not the host's.
+    return !isPtySlave(a) || a.st_dev == b.st_dev;
+}
+
+enum class FdSearch { NothingListed, NotFound, Found };
+
+// Looks for the target among the descriptors in one fd directory. A directory that is empty and
+// one that cannot be listed both give NothingListed.
+FdSearch searchDescriptors(const fs::path& fdDir, const struct stat& target) {
+    FdSearch result = FdSearch::NothingListed;
+    std::error_code ec;
+    for (fs::directory_iterator fd(fdDir, ec), end; !ec && fd != end; fd.increment(ec)) {
+        result = FdSearch::NotFound;
+        struct stat st {};
+        // stat follows each fd link to the open file; descriptors that closed meanwhile or cannot
+        // be resolved are skipped.
+        if (stat(fd->path().c_str(), &st) != 0) continue;
+        if (sameTarget(st, target)) return FdSearch::Found;
+    }
+    return result;
+}
+
+bool processHolds(const fs::path& process, const struct stat& target) {
+    const FdSearch own = searchDescriptors(process / "fd", target);
+    if (own != FdSearch::NothingListed) return own == FdSearch::Found;
+    // The process's fd directory is that of its main thread, which shows nothing once that thread
+    // has exited; the threads that still run have the descriptors in their own directories.
+    std::error_code ec;
+    for (fs::directory_iterator task(process / "task", ec), end; !ec && task != end; task.increment(ec)) {
+        if (searchDescriptors(task->path() / "fd", target) == FdSearch::Found) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<DeviceHolder> processesHolding(const std::string& path, const std::string& procRoot) {
     std::vector<DeviceHolder> holders;
     struct stat target {};
     if (stat(path.c_str(), &target) != 0) return holders;
-    // A device is matched by type and device number, so any node for the same device counts; other
-    // files are matched by filesystem and inode.
-    const bool isDevice = S_ISCHR(target.st_mode) || S_ISBLK(target.st_mode);
     std::error_code ec;
     for (fs::directory_iterator it(procRoot, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Only numeric entries are processes; this also skips self, which would list this process
         // twice.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code fdEc;
-        bool holds = false;
-        // A process whose fd directory cannot be listed ends the inner loop at once and is
-        // skipped; the loop also stops at the first match.
-        for (fs::directory_iterator fd(it->path() / "fd", fdEc), fdEnd; !fdEc && fd != fdEnd && !holds;
-             fd.increment(fdEc)) {
-            struct stat st {};
-            // stat follows each fd link to the open file; descriptors that closed meanwhile or
-            // cannot be resolved are skipped.
-            if (stat(fd->path().c_str(), &st) != 0) continue;
-            holds = isDevice ? (st.st_mode & S_IFMT) == (target.st_mode & S_IFMT) && st.st_rdev == target.st_rdev
-                             : st.st_dev == target.st_dev && st.st_ino == target.st_ino;
-        }
-        if (!holds) continue;
+        // A process whose descriptors cannot be listed is skipped as well.
+        if (!processHolds(it->path(), target)) continue;
         DeviceHolder holder;
         holder.pid = std::stoi(name);
         std::ifstream comm(it->path() / "comm");
